The menu test that authors three titles with --return-to-menu only follows title 2 all the way back to the menu. Title 3 is started but never watched to its end, and title 1 is never started from its button. The test should start all three titles from their buttons and check that the menu is drawn again after each, so that a fault in one title's program is noticed.

The present sequence presses Enter on button 1, waits for playlist 2 and title 2, and then waits until the menu playlist plays and button 0 is selected. After that it moves Right twice, presses Enter, checks playlist 3 and title 3, and stops there. Each title probably has its own movie object, and each of those needs its own way back to the menu. A check on title 2 therefore says little about titles 1 and 3, and the first or last title is where an off-by-one in the authoring would probably show.

Suppose the program of title 3 lacks its jump back. Under the present lines the last expectation is the title event with parameter 3. That event arrives when the title starts, so the test passes. Under the new lines the test goes on waiting for up to 6000 ms for the menu playlist and fails with "the menu did not come back after title 3". Similarly, if button 0 started the wrong title, the present sequence would not notice, because it never presses Enter there. The new one expects playlist 1 and title 1 after that key.

Writing the same press and wait three times would bury the navigation under repetition, so I put it into one helper, playAndComeBack, which takes the button index and looks the title up in a.titles. It expects the playlist to have the title's number, as the present checks do for 2 and 3. The limits of 4000 ms for the start and 6000 ms for the return stay as they are. The return is a fatal assertion today, but inside a helper a fatal failure only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the menu does not return.

Button 0 needs some care. After title 2, a selected button 0 can only come from a new picture, since button 1 was the selected one before Enter. For title 1 the button pressed and the button expected on return are the same, so a picture left over on the plane could satisfy the condition. The harness keeps the IG draws in a list, so the helper clears that list together with the events once the title has started, and it requires at least one new draw before it accepts the menu.

The order also matters. Title 2 stays first and title 3 second, and title 1 comes last, reached by Right and then Left. Those two moves show that the menu still takes keys after its second return. They also mean that Enter is not sent the moment the menu reappears, when the fade-in may still be running and could probably swallow the key. The cost is the playing time of two more returns and one more title, which is small because a title here is a second of video.

@@ -108,6 +108,25 @@
   // A key that must not move the selection leaves it in place a while.
   p.run(150);
   EXPECT_EQ(selectedOnPlane(p.seen().plane, a.buttons), want) << "after " << name;
+}
+
+// Presses Enter on `button`, which must be the selected one, waits until its title plays
+// the playlist of the same number, then until the title's end brings the menu back,
+// drawn again with the first button selected.
+void playAndComeBack(Player& p, const Authoring& a, int button) {
+  const uint32_t title = uint32_t(a.titles[size_t(button)]);
+  p.seen().events.clear();
+  p.key(BD_VK_ENTER);
+  EXPECT_TRUE(p.run(4000, [&] { return p.sawEvent(BD_EVENT_PLAYLIST, title); }))
+      << "Enter on button " << button << " did not play the playlist of title " << title;
+  EXPECT_TRUE(p.sawEvent(BD_EVENT_TITLE, title)) << "Enter on button " << button << " did not start title " << title;
+  // Only a menu drawn from here on counts, not a picture left from before the title.
+  p.seen().events.clear();
+  p.seen().draws.clear();
+  ASSERT_TRUE(p.run(6000, [&] {
+    return p.sawEvent(BD_EVENT_PLAYLIST, a.menuPlaylist) && !p.seen().draws.empty() &&
+           selectedOnPlane(p.seen().plane, a.buttons) == 0;
+  })) << "the menu did not come back after title " << title;
 }
 
 bool removeTopMenu(const fs::path& bdmv) {
@@ -191,22 +210,17 @@
 
   // Enter on the second button starts title 2; when its second of video ends, the
   // title's program jumps back to the menu, which is drawn again.
-  p.seen().events.clear();
-  p.key(BD_VK_ENTER);
-  EXPECT_TRUE(p.run(4000, [&] { return p.sawEvent(BD_EVENT_PLAYLIST, 2); })) << "Enter on button 1 did not play 00002";
-  EXPECT_TRUE(p.sawEvent(BD_EVENT_TITLE, 2)) << "Enter on button 1 did not start title 2";
-  p.seen().events.clear();
-  ASSERT_TRUE(p.run(6000, [&] {
-    return p.sawEvent(BD_EVENT_PLAYLIST, a.menuPlaylist) && selectedOnPlane(p.seen().plane, a.buttons) == 0;
-  })) << "the menu did not come back after title 2";
+  ASSERT_NO_FATAL_FAILURE(playAndComeBack(p, a, 1));
 
   // And from the menu again, the third title.
   move(p, a, BD_VK_RIGHT, 1, "Right");
   move(p, a, BD_VK_RIGHT, 2, "Right");
-  p.seen().events.clear();
-  p.key(BD_VK_ENTER);
-  EXPECT_TRUE(p.run(4000, [&] { return p.sawEvent(BD_EVENT_PLAYLIST, 3); })) << "Enter on button 2 did not play 00003";
-  EXPECT_TRUE(p.sawEvent(BD_EVENT_TITLE, 3));
+  ASSERT_NO_FATAL_FAILURE(playAndComeBack(p, a, 2));
+
+  // Last the first title, its button left and selected again.
+  move(p, a, BD_VK_RIGHT, 1, "Right");
+  move(p, a, BD_VK_LEFT, 0, "Left");
+  ASSERT_NO_FATAL_FAILURE(playAndComeBack(p, a, 0));
 }
 
 // Scenes: title 2's button opens its scenes page; the third button there is the second
